A malformed "{=F" or "{=C" marker can leave half a character behind. If the unit where its value ends is the first half of a surrogate pair, such as an emoji in a chat line, the second half stays unread and ends up in the plain text as an unpaired surrogate. A malformed marker should consume that character whole, because this markup comes from other players.

ReadMarker counts the value of a marker in char16_t units: the font case reads one unit and the colour loop reads six. Both are meant to swallow a malformed value, and the comment in the colour loop says that none of it shows up in the plain text. That promise fails for characters outside the Basic Multilingual Plane, which take two units. If the font unit or the sixth colour unit is a high surrogate, reading stops in the middle of the pair, and the low surrogate is the next thing the iterator returns.

Take "{=F" followed by U+1F600 and "ok". The emoji is the units D83D and DE00. Today the font case reads D83D, sets *valid to false and returns, so DE00 is still unread and should reach the plain text in front of "ok", giving three units that begin with an unpaired surrogate. With the new check DE00 is consumed too, and the plain text is "ok". For "{=C12345", the same emoji and "x", D83D is the sixth unit. Today the text becomes DE00 and "x"; afterwards it is just "x".

The repair belongs in ReadMarker and not in the code that collects the plain text. The text pane shares ReadMarker, so both readers have to resume at the same place, and a filter for stray low surrogates further along would also touch text that has nothing to do with markers. StringIter has no way to peek or step back, and its header stays as it is. It is a small copyable object, though, so I can read one unit ahead on a copy and assign the copy back only when that unit is a low surrogate. The copy is made only after a high surrogate, so well-formed values never reach it.

I keep counting the colour value in units instead of treating a pair as one of the six characters. Otherwise a malformed colour with an emoji near its start would swallow more of the following text than it does now. A pair that lies wholly within the six units is already consumed completely, so only the sixth unit needs the check. If a high surrogate is followed by an ordinary character, that character stays unread, as it does today. At the end of the text or at the iterator's limit, Next returns 0, which is no low surrogate, so the position does not move. *cutOff also stays false there, because the value itself was read in full.

A test should pin down both examples through GetText and GetLength, and check that GetRunCount is 0. It should also cover a lone high surrogate followed by a letter, where the letter must survive, and a pair inside the first five colour units, where the result must not change. A direct ReadMarker call with a limit that falls between the two halves would confirm that the lookahead respects the limit.

@@ -28,6 +28,18 @@
     return -1;
 }
 
+// Reads the second half of a surrogate pair when last, the unit just read, is the first half: a
+// malformed value that ended inside a pair would leave an unpaired half in the plain text. Any
+// other unit stays unread.
+void FinishSurrogatePair(StringIter& in, char16_t last) {
+    if (last < 0xD800 || last > 0xDBFF) return;
+    // StringIter cannot step back, so a copy reads ahead and is taken over only on a match. At the
+    // end of the text or at the limit it reads 0, which is no match.
+    StringIter ahead = in;
+    const char16_t next = ahead.Next();
+    if (next >= 0xDC00 && next <= 0xDFFF) in = ahead;
+}
+
 }  // namespace
 
 StyledString::Code StyledString::ReadMarker(StringIter& in, char16_t* unknown, Color* color, uint16_t* font,
@@ -47,9 +59,13 @@
                 return Code::Color;
             }
             const int digit = HexValue(c);
-            // A bad digit does not stop the loop: all six characters are consumed, so none of them
+            // A bad digit does not stop the loop: all six code units are consumed, and with them
+            // the rest of a surrogate pair that the sixth one starts, so no part of the value
             // shows up in the plain text.
-            if (digit < 0) ok = false;
+            if (digit < 0) {
+                ok = false;
+                if (i == 5) FinishSurrogatePair(in, c);
+            }
             // Six digits fill the low 24 bits: FF8000 becomes red 255, green 128, blue 0.
             value = value * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
         }
@@ -66,6 +82,8 @@
             return Code::Font;
         }
         *valid = c >= u'0' && c <= u'9';
+        // A bad value is consumed as a whole character, even when it takes two code units.
+        if (!*valid) FinishSurrogatePair(in, c);
         *font = static_cast<uint16_t>(*valid ? c - u'0' : 0);
         return Code::Font;
     }
